A form's close handler cannot choose the form's answer. If it sets a modal result while the form is closing, that value is lost and the form answers Cancel, even when the user pressed OK. A form that is closed and later shown again without ShowModal also still carries the answer of its previous showing, so closing it by the title bar repeats that old answer.

A result set during closing should be the one the form answers with, a refused close should leave the result undecided, and each new showing should start undecided. Callers act on these answers, so they must be right.

The header promises that the modal result is 0 while the form is open and that setting another value closes a shown form. The present code keeps that promise for the simple path, where a button sets a result and nothing else interferes. It breaks in two situations: when the result is set again while the close is already running, and when the same form object is shown a second time.

The first failure comes from `SetModalResult` calling itself indirectly. It stores the value, calls `close()`, and if the form is still visible afterwards it concludes that the close was refused and resets `modalResult_` to 0. When the caller is `FormClose`, the form is still visible because its close has not finished yet. Qt ignores a nested `close()` on a widget that is already closing, so the inner call returns at once, finds the form visible and wipes the value. `closeEvent` then sees 0 and takes it for a title bar close.

With values: the user presses OK, so `modalResult_` is `mrOk`, which is 1. The close handler decides on `mrYes`, which is 6, and calls `SetModalResult(6)`. Today the nested call stores 6, finds the form visible and stores 0, after which `closeEvent` stores `mrCancel`, which is 2, and the form answers 2. Neither the user's choice nor the handler's survives. With the new code the nested call stores 6 and returns, and the close under way finishes with 6.

The second failure is simpler. `setVisible` runs the creation handler if needed and shows the form, but it never touches the result. A form closed with `mrOk` and reopened with a plain `show()` therefore reports 1 while it is open. Closing it by the title bar does not produce Cancel either, because that substitution happens only when the value is 0. After the change the second showing starts at 0, and the title bar gives 2.

To fix the nested case, `SetModalResult` has to know that this form is in the middle of closing. Dropping the visibility check after `close()` is not an option, because it is what resets the result when the close is refused before the form's own code has handled the event, for example by an event filter. Qt has its own closing flag, but it is private to the widget. A new member would mean changing the header for something only this unit needs. I therefore use a small scope object, `ClosingScope`, local to this unit: it registers the form on construction and unregisters it on destruction, even if an exception passes through.

The scopes form a chain rather than a single pointer, because a close handler may well open another form to ask a question, and that form closes while the first one is still closing. With a single pointer, the inner close would overwrite the outer form's registration. `covers` walks the chain and compares form pointers, so each form is recognised independently of the others. The chain needs no locking, since widgets live on the GUI thread only.

The scope belongs in `event()`, around the whole handling of `QEvent::Close`, and not inside `closeEvent`. `closeEvent` is virtual, so a derived form can put its own close query in front of the inherited one, and a result set in that query deserves the same treatment. The switch in `event()` already dispatches by type, so a case for the close event fits there naturally.

That also gives the right moment to settle the answer. Today `closeEvent` resets the result on refusal and fills in Cancel on acceptance, but an override that calls the inherited handler first and then ignores the event would leave a decided result on an open form. In `event()` I can look at the event once every override has finished: if it is ignored, `modalResult_` becomes 0; otherwise 0 becomes `mrCancel` and the value goes to `setResult`. `closeEvent` is then left with the close action alone. One consequence is that an override now sees the Cancel of a title bar close only after it returns, which I consider acceptable because the answer is not final before that.

A few edge cases need care. If the handler sets 0, the nested call returns early as it does now, and an accepted close still answers Cancel. If the handler sets a result and then chooses `caNone`, or throws, the event is ignored and the result returns to 0. The form may also be destroyed while its close event is handled, so the settling step checks a `QPointer` first, just as `SetModalResult` already does after `close()`.

Resetting on showing must apply only to a form that is not visible yet. Minimising goes through the show path on a visible form and must not count as a new showing. The reset also skips a form that is closing, because a handler might hide and show its form, say to change window flags, and the pending answer should survive that. It comes after `DoCreate`, so a value set by the creation handler during that same showing does not linger on the open form either.

Tests should pin down a handler that replaces `mrOk` with `mrYes`, a handler that sets a result on a title bar close, and a handler that sets a result but keeps the form open, expecting 6, the handler's value and 0 respectively. Another test should close a form with `mrOk`, show it again, and expect 0 while it is open and 2 after a plain `Close()`. One with two forms, where the outer handler shows and closes the inner form before setting its own result, covers the chain.

@@ -8,6 +8,39 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Marks a form as closing for as long as its close query and close handler run. A close
+// handler may open and close other forms, so the closes under way form a chain, innermost
+// first.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const TForm *form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope &) = delete;
+  ClosingScope &operator=(const ClosingScope &) = delete;
+
+  // True while a close of this form is under way.
+  static bool covers(const TForm *form) {
+    for (const ClosingScope *scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->form_ == form) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ClosingScope *innermost_;
+
+  const TForm *form_;
+  const ClosingScope *outer_;
+};
+
+const ClosingScope *ClosingScope::innermost_ = nullptr;
+
+}  // namespace
 
 void qz::centreOnScreen(QWidget *window) {
   if (!window) return;
@@ -31,6 +64,8 @@
 void TForm::SetModalResult(int result) {
   modalResult_ = result;
   if (result == 0 || !isVisible()) return;
+  // Set by the close query or the close handler: the close under way answers with it.
+  if (ClosingScope::covers(this)) return;
   QPointer<TForm> self(this);
   close();
   // Refused by the close query: the form stays open and its result undecided.
@@ -48,6 +83,12 @@
 void TForm::setVisible(bool visible) {
   // A form shown without DoCreate still runs its creation handler first.
   if (visible && !created_) DoCreate();
+  // Every showing starts undecided, without the answer of an earlier one. A form that its
+  // own close handler hides and shows again keeps the answer it is closing with.
+  if (visible && !isVisible() && !ClosingScope::covers(this)) {
+    modalResult_ = 0;
+    setResult(0);
+  }
   QDialog::setVisible(visible);
 }
 
@@ -60,6 +101,22 @@
 
 bool TForm::event(QEvent *event) {
   switch (event->type()) {
+    case QEvent::Close: {
+      const QPointer<TForm> self(this);
+      const ClosingScope closing(this);
+      const bool handled = QDialog::event(event);
+      if (!self) return handled;
+      // The close query and the close handler have both spoken: only now is the answer settled.
+      if (!event->isAccepted()) {
+        // Kept open: a result set on the way is withdrawn.
+        modalResult_ = 0;
+      } else {
+        // Closed by its title bar: a modal form answers Cancel.
+        if (modalResult_ == 0) modalResult_ = qz::mrCancel;
+        setResult(modalResult_);
+      }
+      return handled;
+    }
     case QEvent::WindowActivate:
       FormActivate();
       break;
@@ -76,11 +133,9 @@
   switch (action) {
     case caNone:
       event->ignore();
-      modalResult_ = 0;
       return;
     case caMinimize:
       event->ignore();
-      modalResult_ = 0;
       showMinimized();
       return;
     case caFree:
@@ -89,9 +144,7 @@
     case caHide:
       break;
   }
-  // Closed by its title bar: a modal form answers Cancel.
-  if (modalResult_ == 0) modalResult_ = qz::mrCancel;
-  setResult(modalResult_);
+  // Only the action is carried out here; event() settles the modal result afterwards.
   event->accept();
 }
 
